The link tests barely check which connection a received message is credited to. Only the cue parameter handler's record includes the connection index and the link byte. The dispatch table runs from a single peer whose record is 0, so a router that always passed 0 would go unnoticed. Each message handler's record should name the sender's connection and the link byte. The table should also hold for a second device, and a cue parameter should be credited to its sender whatever link byte it arrives with, including while another stream's message is being handled. Existing checks must stay as strict.

HandlerRecorder is what the dispatch checks compare against, and today it throws away most of what the router hands it. ConsoleFlag, ChannelMove, LiveValue and most of the others leave both parameters unnamed and push only the handler's name. PresetChange adds the library and FileMessage adds the sub code, but neither says who sent the message. Only CueParameter writes down the connection index and the link byte.

That matters because LinkHandlers makes a promise about both values: the connection is the sender's index, and the same index is in the message's link byte. Transfer and mirroring code relies on this to know which console it is talking to. If it is wrong, the right handler still runs, but it acts for the wrong device, and that mistake is exactly what a list of bare handler names cannot show.

The second half of the gap is in the table test. Its loop sends each case from PeerA, and the one row that mentions a connection expects "CueParameter 0 link 0". Zero is also what a forgotten assignment or a hard-coded index would give. So even the one handler whose sender is recorded is only checked with the value least able to reveal a fault.

A concrete case is type 1 with selector 2260 << 16 | 240. If it comes from a device in record 1 and the router passes 0, the present recorder stores "ChannelMove", the same text as for a correct call. With the sender recorded, the wrong call gives "ChannelMove from 0 link 0", while the expectation for that device is "ChannelMove from 1 link 1", so the comparison fails and says why.

I put the wording into one helper, Record, which takes the handler's name, the index and the message, and let each handler that receives a message go through it. The alternative is to extend the string in each override separately, but then the format lives in more than a dozen places. The handlers that carry a detail simply make it part of the name, so the type 2 case with selector 3006 << 16 | 200 is recorded as "PresetChange 6 from 0 link 0" when PeerA sends it.

The word "from" is there for readability. Without it, a file message would read "File 1 0 link 0", where the sub code and the connection index run together. The price is that CueParameter's text changes from "CueParameter 0 link 0" to "CueParameter from 0 link 0", so the two expectations that spell out the old form have to follow. Both still pin the same two numbers, so no check gets weaker.

I record the index and the link byte separately instead of asserting inside the recorder that they are equal. They are two values which the router delivers by different routes, one as an argument and one inside the message. If only one of them is wrong, the recorded text shows which. An assertion in the helper would report a line in the recorder, without the case that caused it.

One comment also needs correcting. The recorder says it can check that the message kept its link field, and the identity test says the message keeps link byte 0. But PeerMessage builds on MakeMessage, which sets the link byte to 255, and the expected text says 0. So the byte is not kept: the router writes the sender's index there. The comments should describe that, because it is the behaviour I want to pin.

For the table, I keep the rows as they are apart from the cue parameter one, which now holds just the handler's name like its neighbours. The loop becomes a local function that takes the peer and the index its record should have, and it appends the sender part to each expected name. A row therefore still says only what a type and selector lead to, and the sender is supplied by whoever runs the table. Rows with a null handler still require an empty list.

The order of the two runs matters for the check on replies. PeerA runs first, and the expectation of exactly 3 sent messages is made before PeerB is identified, so it means what it means today. For PeerB I compare the number of messages sent before and after its run, because the point there is that the table draws no answer, and the size of the handshake belongs to another test. Identify returns the record index, so I require it to be 1 before relying on it.

Running the table twice still leaves one question open: what happens if a message arrives with a link byte that names a different, real record. The table's messages all arrive with 255, so a router that replaced only that value would pass. I want a separate test with three identified devices, in which each one sends a cue parameter with link bytes 0, 1, 2 and 255 in turn.

For each of those four values the expected list is the same: record 0, then 1, then 2, each with its own index in the link byte. With link byte 1, for example, the message from PeerC must be recorded as "CueParameter from 2 link 2", not as coming from PeerB. The order of calls is pinned too, since the whole vector is compared. One message type is enough here, because the table already covers the other handlers.

The re-entrancy test is the other place where a mix-up is plausible. While cue 1 from PeerA is being handled, bytes on stream 8 from PeerB are handled in a nested call, and then PeerA's remaining messages follow. The test pins the cue order 1, 50, 2, 3, 4 but not the senders, so a sender remembered across the nested call would not show. Calling the base CueParameter from the override fills Calls as well, and the expected senders are 0, 1, 0, 0, 0.

I make that base call before During runs, so the record reflects what the router passed in and does not depend on anything the nested event loop does. The Cues vector stays, since the later parts of that test use it. ConnectionLost keeps its own text, because it carries a reason and no message. Nothing outside the tests has to change, as the expectations rest on what LinkHandlers already promises its implementers.

@@ -34,33 +34,34 @@
     // One entry per handler call, in order. Tests clear it and compare whole vectors, so a message
     // that reaches the wrong handler, or reaches one twice, shows as a mismatch.
     std::vector<std::string> Calls;
-    void ConsoleFlag(int, const NetMessage&) override { Calls.push_back("ConsoleFlag"); }
-    void ChannelMove(int, const NetMessage&) override { Calls.push_back("ChannelMove"); }
-    void CueParameter(int c, const NetMessage& m) override
+    // Adds "<handler> from <connection index> link <link byte>". The router passes the sender's
+    // index and also writes it into the message, so both are recorded: a case shows which of the
+    // two is wrong.
+    void Record(const std::string& handler, int c, const NetMessage& m)
     {
-        // Records the connection index the router passed and the link byte the message carried, so
-        // a case can check both the record it was matched to and that the message kept its link
-        // field.
-        Calls.push_back("CueParameter " + std::to_string(c) + " link " + std::to_string(m.Link()));
-    }
-    void PresetChange(int, const NetMessage&, int library) override
+        Calls.push_back(handler + " from " + std::to_string(c) + " link " + std::to_string(m.Link()));
+    }
+    void ConsoleFlag(int c, const NetMessage& m) override { Record("ConsoleFlag", c, m); }
+    void ChannelMove(int c, const NetMessage& m) override { Record("ChannelMove", c, m); }
+    void CueParameter(int c, const NetMessage& m) override { Record("CueParameter", c, m); }
+    void PresetChange(int c, const NetMessage& m, int library) override
     {
         // Records the library number the router derived from the selector. In the table below,
         // 3000 << 16 | 200 must give library 0 and 3006 << 16 | 200 library 6.
-        Calls.push_back("PresetChange " + std::to_string(library));
-    }
-    void MIDIEntryChange(int, const NetMessage&) override { Calls.push_back("MIDIEntryChange"); }
-    void MIDIChannelName(int, const NetMessage&) override { Calls.push_back("MIDIChannelName"); }
+        Record("PresetChange " + std::to_string(library), c, m);
+    }
+    void MIDIEntryChange(int c, const NetMessage& m) override { Record("MIDIEntryChange", c, m); }
+    void MIDIChannelName(int c, const NetMessage& m) override { Record("MIDIChannelName", c, m); }
     // Records the sub code, so the table can tell which file subs fall through to FileMessage and
     // which go to MirrorRequest or MirrorAnswer instead.
-    void FileMessage(int, const NetMessage& m) override { Calls.push_back("File " + std::to_string(m.Sub())); }
-    void MirrorRequest(int, const NetMessage&) override { Calls.push_back("MirrorRequest"); }
-    void MirrorAnswer(int, const NetMessage&) override { Calls.push_back("MirrorAnswer"); }
-    void LiveValue(int, const NetMessage&) override { Calls.push_back("LiveValue"); }
-    void ChannelAttribute(int, const NetMessage&) override { Calls.push_back("ChannelAttribute"); }
-    void CueChannelData(int, const NetMessage&) override { Calls.push_back("CueChannelData"); }
-    void LiveValueBlock(int, const NetMessage&) override { Calls.push_back("LiveValueBlock"); }
-    void TimecodeMessage(int, const NetMessage&) override { Calls.push_back("Timecode"); }
+    void FileMessage(int c, const NetMessage& m) override { Record("File " + std::to_string(m.Sub()), c, m); }
+    void MirrorRequest(int c, const NetMessage& m) override { Record("MirrorRequest", c, m); }
+    void MirrorAnswer(int c, const NetMessage& m) override { Record("MirrorAnswer", c, m); }
+    void LiveValue(int c, const NetMessage& m) override { Record("LiveValue", c, m); }
+    void ChannelAttribute(int c, const NetMessage& m) override { Record("ChannelAttribute", c, m); }
+    void CueChannelData(int c, const NetMessage& m) override { Record("CueChannelData", c, m); }
+    void LiveValueBlock(int c, const NetMessage& m) override { Record("LiveValueBlock", c, m); }
+    void TimecodeMessage(int c, const NetMessage& m) override { Record("Timecode", c, m); }
     void ConnectionLost(int c, const std::string& why) override
     {
         // Records the index and the reason text, so a test can check that the lost record and the
@@ -263,8 +264,9 @@
 
     Identify(PeerA, "Desk");
     Receive(PeerA, cue);
-    // Once the peer is identified, the same message is handled for record 0 and keeps link byte 0.
-    EXPECT_EQ(handlers_.Calls, (std::vector<std::string>{"CueParameter 0 link 0"}));
+    // Once the peer is identified, the same message is handled for record 0. It was built with link
+    // byte 255; the router has put the sender's index there.
+    EXPECT_EQ(handlers_.Calls, (std::vector<std::string>{"CueParameter from 0 link 0"}));
 }
 
 TEST_F(LinkTest, EveryBranchReachesItsHandlerAndUnknownOnesAreIgnored)
@@ -283,7 +285,7 @@
         {0, 7, nullptr},
         {1, 2260u << 16 | 240, "ChannelMove"},
         {1, 2261u << 16 | 240, nullptr},
-        {2, 253u << 16 | 86, "CueParameter 0 link 0"},
+        {2, 253u << 16 | 86, "CueParameter"},
         {2, 3000u << 16 | 200, "PresetChange 0"},
         {2, 3006u << 16 | 200, "PresetChange 6"},
         {2, 3007u << 16, nullptr},
@@ -309,18 +311,29 @@
         {12, 0, nullptr},
         {255, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        handlers_.Calls.clear();
-        // Every case comes from the identified PeerA, so a case that stays empty shows that
-        // dispatch ignored it, not that the sender was unknown.
-        Receive(PeerA, PeerMessage(c.Type, 8, c.Selector));
-        if (c.Handler)
-            EXPECT_EQ(handlers_.Calls, (std::vector<std::string>{c.Handler})) << c.Type << " " << c.Selector;
-        else
-            EXPECT_TRUE(handlers_.Calls.empty()) << c.Type << " " << c.Selector;
-    }
+    // Every case comes from an identified peer, so a case that stays empty shows that dispatch
+    // ignored it, not that the sender was unknown. `connection` is the index of the peer's record.
+    const auto receiveAll = [&](uint32_t peer, int connection) {
+        const std::string sender = " from " + std::to_string(connection) + " link " + std::to_string(connection);
+        for (const Case& c : cases) {
+            handlers_.Calls.clear();
+            Receive(peer, PeerMessage(c.Type, 8, c.Selector));
+            if (c.Handler)
+                EXPECT_EQ(handlers_.Calls, (std::vector<std::string>{c.Handler + sender}))
+                    << c.Type << " " << c.Selector;
+            else
+                EXPECT_TRUE(handlers_.Calls.empty()) << c.Type << " " << c.Selector << sender;
+        }
+    };
+    receiveAll(PeerA, 0);
     // Nothing of that was answered.
     EXPECT_EQ(transport_.SentTo(PeerA).size(), 3u);
+
+    // A second device has another index, so an index that is always 0 shows here.
+    ASSERT_EQ(Identify(PeerB, "Other"), 1);
+    const size_t sentBefore = transport_.SentTo(PeerB).size();
+    receiveAll(PeerB, 1);
+    EXPECT_EQ(transport_.SentTo(PeerB).size(), sentBefore);
 }
 
 TEST_F(LinkTest, MessageForAllReachesMirroredConnectionsWithTheirOwnLinkAndChecksum)
@@ -369,6 +382,27 @@
     link_.SendMessage(std::move(m));
     EXPECT_TRUE(transport_.SentTo(PeerA).empty());
     EXPECT_EQ(transport_.SentTo(PeerB).size(), 1u);
+}
+
+// The link byte a message arrives with does not choose the record: the sender's address does, even
+// when the byte names another open connection.
+TEST_F(LinkTest, HandlersGetTheSendersRecordWhateverLinkByteItSent)
+{
+    Identify(PeerA, "A");
+    Identify(PeerB, "B");
+    Identify(PeerC, "C");
+    for (int link : {0, 1, 2, AllConnections}) {
+        handlers_.Calls.clear();
+        for (uint32_t peer : {PeerA, PeerB, PeerC}) {
+            NetMessage m = PeerMessage(TypeCueParameter, 6, 253u << 16 | 86);
+            m.SetLink(static_cast<uint8_t>(link));
+            Receive(peer, m);
+        }
+        EXPECT_EQ(handlers_.Calls,
+                  (std::vector<std::string>{"CueParameter from 0 link 0", "CueParameter from 1 link 1",
+                                            "CueParameter from 2 link 2"}))
+            << "sent with link byte " << link;
+    }
 }
 
 TEST_F(LinkTest, BusyDeviceMayStaySilentLongerBeforeItIsLost)
@@ -568,8 +602,10 @@
     struct Reentering : HandlerRecorder {
         std::function<void(int cue)> During;
         std::vector<int> Cues;
-        void CueParameter(int, const NetMessage& m) override
+        void CueParameter(int c, const NetMessage& m) override
         {
+            // The sender goes to Calls before anything nested runs.
+            HandlerRecorder::CueParameter(c, m);
             Cues.push_back(m.U16(8));
             if (During) During(m.U16(8));
         }
@@ -604,6 +640,11 @@
     // PeerB's 50 is handled inside the nested call while cue 1 is running. PeerA's rest is not
     // handled there, and 2, 3 and 4 follow in order once 1 returns.
     EXPECT_EQ(handlers.Cues, (std::vector<int>{1, 50, 2, 3, 4}));
+    // The nested message of PeerB does not change whom the ones after it are credited to.
+    EXPECT_EQ(handlers.Calls,
+              (std::vector<std::string>{"CueParameter from 0 link 0", "CueParameter from 1 link 1",
+                                        "CueParameter from 0 link 0", "CueParameter from 0 link 0",
+                                        "CueParameter from 0 link 0"}));
 
     // The peer goes while message 5 is handled: 6 is not handled.
     handlers.Cues.clear();
